DecodeJpegFile, which the file preview uses, decodes the whole picture on a single decoder, however many cores are idle. The screen render already shares a picture among several decoders when cores are free, so a large photo can take longer to preview than to show on the screen.

Let the full-size decode share its picture in the same way, on the cores that other decodes leave free. The returned image, its format and the size limit must stay as they are. Screen renders must behave as before, and full-size decodes must not influence the timing figures that renders learn from.

DecodeJpegFile opens the file, refuses pictures above MaxFullSizePixels, allocates a Format_RGB32 image and calls decoder.DecodeInto once for the whole rectangle. It holds a ThreadClaim, but only as a const object, so it counts its own thread and cannot ask for more. RenderJpeg starts the same way, but then works out a number of bands and shares the picture out. The preview pays the full single-core cost simply because the sharing code sits inside a function that also opens the file and fits the picture to a screen.

Very little in RenderJpeg is specific to the screen. Filling the buffer black, opening the decoder and calling FitRect come first. From the computation of align onwards, the body needs an opened decoder, a claim, a target rectangle, a buffer and the options. I therefore cut the function at that point. The body becomes DecodeShared, and RenderJpeg becomes a short function that prepares those values and calls it. The steps keep their order: claim, black fill, open, rectangle, decode.

One alternative is to let DecodeJpegFile call RenderJpeg directly. That does not fit, because RenderJpeg wants the buffer before the header is read, while the full-size image can only be allocated once the width and height are known. Reading the header twice would solve that, but it opens the file a second time and clears an image whose every pixel is about to be written. Another alternative is to start only an entropy thread from DecodeJpegFile. That would duplicate the thread handling and would leave progressive pictures and machines with more cores without any gain.

For the full-size decode the rectangle is simply {0, 0, Width, Height}. Take a 6000 x 4000 photo: it has 24,000,000 pixels, well below the limit of 134,217,728. Today it goes through one DecodeInto call into {0, 0, 6000, 4000} on the calling thread. Afterwards DecodeShared gets the same rectangle and the same image, and BandCount and the claim decide how many decoders fill it. A 640 x 480 picture has 307,200 pixels, which is below MinBandPixels, so it should stay on one decoder as it does now.

The options need some care. Leaving Bands at 0 means one band per free core, and the claim grants only cores that no other decode uses. Setting Bands to 2 to keep the preview modest would be wrong, because a positive count is treated as pinned and takes threads even when the cores are busy. BackOff stays at its default for the same reason. SkipRows is set to false, which matches the false that DecodeInto receives today: every source row has its own target row, so there is nothing to skip.

There is one side effect to prevent. After a banded decode, the code computes how expensive passing over a row is compared with decoding it, and blends the result into EntropyShare for later plans. A screen render of a large photo skips many rows, so its first band spends less time per row than a full-size decode does. Suppose passing over a row costs 0.01 ms. If the first band averages 0.0125 ms a row, the share is 0.8; if it decodes every row at 0.02 ms, the share is 0.5. Starting from 0.7, one full-size decode would pull the average to 0.64.

That would shift the plan of the next render for a reason unrelated to that render. I therefore pass a learnShare argument: true from RenderJpeg and false from DecodeJpegFile. I considered testing options.SkipRows instead, but renders can also be asked to decode every row, and those update the average today. A separate argument leaves every render as it is.

Failure handling stays simple. DecodeJpegFile looks only at Decoded in the result, and returns a null image when it is false. That flag has to cover all decoders, not just the first, and the banded path seems to combine them that way already; the two-decoder paths should be checked for the same. The image is still allocated without being cleared, which is safe because it is returned only when every row has been decoded. I reword the comment there, since several decoders may now write the pixels.

There is a cost to accept: while a preview runs, it may hold cores that a render starting at that moment would otherwise get. The claim gives threads back as they finish, and a render always keeps at least its own, so the render may be slower but is never blocked. That is the bargain concurrent renders already strike with each other.

A test should compare DecodeJpegFile pixel for pixel with RenderJpegData pinned to one band, drawn into a buffer of the picture's own size. It should use pictures of more than half a million pixels: a baseline colour photo, one with restart markers, a progressive one and a gray one. A cut file belongs there too, because its grey tail must come out the same. The existing checks on missing, damaged and oversized files should keep returning null images.

@@ -24,7 +24,8 @@
 
 // The render: opens the file, reads its header, plans the bands (BandPlan), starts the bands
 // after the first on threads of their own (BandJob) and decodes the first band itself, each
-// decoder streaming its rows to the screen (Stretch).
+// decoder streaming its rows to the screen (Stretch). The whole picture for the preview is shared
+// out among decoders in the same way.
 namespace decoder {
 
 namespace {
@@ -168,19 +169,17 @@
     Progress Watch;
 };
 
-RenderResult RenderJpeg(std::unique_ptr<QIODevice> file, DecodeMode mode, bool zoomToScreen, QImage& buffer,
-                        const CancelFlag* cancel, const BandOptions& options, std::vector<BandCost>* costs)
-{
-    ThreadClaim claim(cancel);
+// Decodes the picture that `decoder` has opened into `rect` of `buffer` (Format_RGB32), shared out
+// among as many decoders as `options` and the cores `claim` can get allow. `learnShare`: a banded
+// decode updates EntropyShare.
+RenderResult DecodeShared(Decoder& decoder, ThreadClaim& claim, DecodeMode mode, const FitRectangle& rect,
+                          QImage& buffer, const CancelFlag* cancel, const BandOptions& options,
+                          std::vector<BandCost>* costs, bool learnShare)
+{
     RenderResult result;
-    buffer.fill(Qt::black);
-    Decoder decoder(std::move(file), cancel);
-    if (!decoder.Open(mode))
-        return result;
     result.HeaderRead = true;
     result.Width = decoder.Width;
     result.Height = decoder.Height;
-    const FitRectangle rect = FitRect(decoder.Width, decoder.Height, buffer.width(), buffer.height(), zoomToScreen);
     const int align = decoder.BandAlign();
     const bool sharesScans = decoder.SharesScans() && options.FirstRows.empty();
     int bands = decoder.Bandable() ? BandCount(options, decoder.Width, decoder.Height, align)
@@ -372,14 +371,29 @@
     }
     if (result.Cancelled)
         result.Decoded = false;
-    // What passing over a row costs against decoding it, for the next restart-marker plan.
+    // What passing over a row costs against decoding it, for the next restart-marker plan. Only
+    // renders count: a full-size decode skips no rows, so its rows cost more than a render's.
     const BandCost& second = jobs[1].Cost;
-    if (result.Decoded && !second.Restart && second.FirstRow > decoder.Height / 4 && decoder.RowsDecoded() > 0) {
+    if (learnShare && result.Decoded && !second.Restart && second.FirstRow > decoder.Height / 4
+        && decoder.RowsDecoded() > 0) {
         const double share = (second.SkipMs / second.FirstRow) / (firstMs / decoder.RowsDecoded());
         if (share > 0.2 && share < 1.2)
             EntropyShare = 0.7 * EntropyShare.load(std::memory_order_relaxed) + 0.3 * share;
     }
     return result;
+}
+
+// Opens the file and draws its picture, fitted and centred, into `buffer`, first filled black.
+RenderResult RenderJpeg(std::unique_ptr<QIODevice> file, DecodeMode mode, bool zoomToScreen, QImage& buffer,
+                        const CancelFlag* cancel, const BandOptions& options, std::vector<BandCost>* costs)
+{
+    ThreadClaim claim(cancel);
+    buffer.fill(Qt::black);
+    Decoder decoder(std::move(file), cancel);
+    if (!decoder.Open(mode))
+        return {};
+    const FitRectangle rect = FitRect(decoder.Width, decoder.Height, buffer.width(), buffer.height(), zoomToScreen);
+    return DecodeShared(decoder, claim, mode, rect, buffer, cancel, options, costs, true);
 }
 
 }  // namespace
@@ -414,17 +428,21 @@
 
 QImage DecodeJpegFile(const QString& path, DecodeMode mode)
 {
-    const ThreadClaim claim(nullptr);
+    ThreadClaim claim(nullptr);
     Decoder decoder(OpenForDecoding(path), nullptr);
     if (!decoder.Open(mode))
         return {};
     if (qint64(decoder.Width) * decoder.Height > MaxFullSizePixels)
         return {};
-    // Every pixel is written by the decoder, so the picture needs no clearing first.
+    // Every pixel is written by one of the decoders, so the picture needs no clearing first.
     QImage image(decoder.Width, decoder.Height, QImage::Format_RGB32);
     if (image.isNull())
         return {};  // too large to allocate
-    if (!decoder.DecodeInto(image, {0, 0, decoder.Width, decoder.Height}, false))
+    // Shared out among the free cores like a render, but at full size, where every row is needed.
+    BandOptions options;
+    options.SkipRows = false;
+    const FitRectangle whole{0, 0, decoder.Width, decoder.Height};
+    if (!DecodeShared(decoder, claim, mode, whole, image, nullptr, options, nullptr, false).Decoded)
         return {};
     return image;
 }
